The object stream tests mostly check that an object turned up, not that it holds the right bytes. The damaged-header cases look only at which of objects 10, 11 and 12 exist. The uncompressed and highly compressed containers are judged by one object being found, and the plain header test compares the text of its last object only. A reader that cuts texts at the wrong offset could pass most of this. Please make these tests state the exact text of the objects they expect, and confirm that those objects are recorded as coming from a container. The reader's behaviour must not change.

The weakness is in what these tests accept. `OnlySoundObjectsAreAdded` computes `want` from a list of numbers and compares it with whether `pdfp_obj_find` returns non-null. That shows which entries survive a damaged header, but it says nothing about what they contain. An object stream is mostly offset arithmetic, and the likely mistake there is a slice that starts or ends in the wrong place, which still produces a non-null entry.

The `object_zero` case shows this well. Its data is `0 0 11 4 <</>><<>>` with `/First 10`. The header with its trailing space takes 9 bytes, so `/First` points at the second `<` of the first text. Object 11 has offset 4, so it starts at byte 14 and its text is `<<>>`. A reader that ignored `/First` and began right after the header would start at byte 13 and return `><<>>`. Under the present lines both readers pass, because both have an object 11. With the text stated, the second one fails.

`plus_sign_ok` has the same shape. The header takes 11 bytes and `/First` is 12, so object 10 is the four bytes `</>>` and object 11 is `<<>>`. In `equal_offsets` the header is exactly 15 bytes, as is `/First`. Object 11 runs from 0 to 4 and is `<</>`, and object 12 is the rest, `><<>>`. These texts look odd and are not well-formed values, but they are the bytes that the offsets select. I want a short comment beside the cases, so that nobody later "corrects" the expected strings.

The other tests have milder forms of the same gap. `ObjectsGetTextsFromTheHeader` compares lengths for all three objects, but the text only for object 12, and the container fields only for object 10. Object 11 could have the right length and the wrong start. `UncompressedContainerIsRead` asks only that object 12 exists. The highly compressed test asks only that object 699 exists, although its interest is a decoded buffer that has to grow, and a growth mistake could damage the contents without losing the entry.

I prefer one shared check over repeating five assertions everywhere. `expect_from_container` takes the document, a number and the expected text, and verifies the entry, its origin, its text, generation 0 and `hdr_pos` of -1. The header for `pdfp_obj` documents those last values for objects inside an object stream, so the check relies on the stated contract. I leave `dict_pos` out, because its description speaks of the value after "obj" and does not say plainly what a container's object gets.

The order inside that check matters. `pdfp_obj` says that `text` is null and `text_len` is 0 for an object read directly from the file. I therefore assert that the entry exists and that `in_objstm` is 1 before `text_of` builds a string from the pointer. Those two are ASSERT macros in a void function, so a failure returns from the helper only, and the caller's loop goes on to the remaining numbers. Each message carries the object number, because the reported line is inside the helper and would not identify the object.

For the parameterised cases, `present` becomes a map from number to text. A parallel vector of strings beside the existing vector would be a smaller step, but the two could drift apart, and an empty brace list still means "no objects" with the map. The lookup then gives both answers at once: a missing key means that the object must be absent, and a found key supplies the text. The cases that expect nothing need no change. The map needs its own include, and the `std::find` call goes away, which also removes a use of an algorithm whose header the include block does not name.

The plain and the uncompressed container hold the same three objects, so `expect_three_objects` states their texts once for both tests. The trailing spaces count: object 10 is 20 bytes and object 11 is 15, since each text runs up to the next offset. I write the padding as 9 and 4 explicit spaces rather than as long literals that are hard to count. The existing length checks stay, because they explain where the numbers come from.

In the large container I check the first, a middle and the last object instead of all 600. The expected text can be cut from `body`, which is still in scope, so the formatting is not duplicated. For `i` of 599 the slice starts at 2453504 and holds `<< /I 599 >>` followed by 4084 spaces. Today any non-null entry numbered 699 satisfies the test. With the slice compared, a decoded buffer whose tail is wrong is caught, and objects 100 and 400 cover the beginning and the middle.

Nothing here asks the reader for new behaviour. The expected strings follow from the header offsets, from `/First`, and from the rule that the last object runs to the end of the data, which the plain test already states. The checks that go are each contained in a stronger one: presence is implied by the helper, and the container fields once verified for object 10 are now verified for each expected object in these tests.

@@ -2,6 +2,7 @@
 // limits, and which definition wins.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return hdr + t10 + t11 + t12;
 }
 
+// Checks that object num came from a container and holds exactly text, the padding up to the next
+// object's offset included.
+void expect_from_container(const pdfp_doc &doc, int32_t num, const std::string &text) {
+    const pdfp_obj *o = pdfp_obj_find(&doc.objs, num);
+    ASSERT_NE(o, nullptr) << "object " << num;
+    // A direct object has no text, so its origin is settled before the text is read.
+    ASSERT_EQ(o->in_objstm, 1) << "object " << num;
+    EXPECT_EQ(text_of(o), text) << "object " << num;
+    // Objects from a container get generation 0 and no header position in the file.
+    EXPECT_EQ(o->gen, 0) << "object " << num;
+    EXPECT_EQ(o->hdr_pos, -1) << "object " << num;
+}
+
+// The objects of three_objects(), each running to the next offset or to the end of the data.
+void expect_three_objects(const pdfp_doc &doc) {
+    expect_from_container(doc, 10, "<< /A 10 >>" + std::string(9, ' '));
+    expect_from_container(doc, 11, "<< /B 11 >>" + std::string(4, ' '));
+    expect_from_container(doc, 12, "<< /C 12 >>");
+}
+
 TEST(ObjectStream, ObjectsGetTextsFromTheHeader) {
     doc_holder h;
     ASSERT_EQ(load_bytes(objstm_pdf(three_objects(), "/N 3 /First 18"), &h.doc), 0);
@@ -56,11 +77,7 @@
     EXPECT_EQ(b->text_len, 15);
     // The last object runs to the end of the data: size - 18 - 35 = 11 bytes, the whole of t12.
     EXPECT_EQ(c->text_len, static_cast<int32_t>(three_objects().size()) - 18 - 35);
-    EXPECT_EQ(text_of(c), "<< /C 12 >>");
-    EXPECT_EQ(a->in_objstm, 1);
-    EXPECT_EQ(a->gen, 0);
-    // Objects from a container get generation 0 and no header position in the file.
-    EXPECT_EQ(a->hdr_pos, -1);
+    expect_three_objects(h.doc);
     // The container itself is not kept.
     EXPECT_EQ(pdfp_obj_find(&h.doc.objs, 9), nullptr);
 }
@@ -69,7 +86,7 @@
     const char *name;
     std::string data;
     std::string keys;
-    std::vector<int32_t> present;  // of 10, 11, 12
+    std::map<int32_t, std::string> present;  // those of 10, 11, 12 that survive, with their texts
 };
 class ObjectStreamDamage : public ::testing::TestWithParam<bad_case> {};
 TEST_P(ObjectStreamDamage, OnlySoundObjectsAreAdded) {
@@ -77,8 +94,12 @@
     doc_holder h;
     ASSERT_EQ(load_bytes(objstm_pdf(c.data, c.keys), &h.doc), 0);
     for (int32_t num : {10, 11, 12}) {
-        bool want = std::find(c.present.begin(), c.present.end(), num) != c.present.end();
-        EXPECT_EQ(pdfp_obj_find(&h.doc.objs, num) != nullptr, want) << num;
+        auto want = c.present.find(num);
+        if (want == c.present.end()) {
+            EXPECT_EQ(pdfp_obj_find(&h.doc.objs, num), nullptr) << num;
+        } else {
+            expect_from_container(h.doc, num, want->second);
+        }
     }
 }
 // Worked cases: N of 0 or 100001, a missing N, or a First past the data yields no objects; a
@@ -92,9 +113,14 @@
                       bad_case{"first_past_end", three_objects(), "/N 3 /First 9999", {}},
                       bad_case{"missing_number", "10 0 11 x <<>>", "/N 2 /First 10", {}},
                       bad_case{"negative_offset", "10 0 11 -4 <<>> <<>>", "/N 2 /First 11", {}},
-                      bad_case{"equal_offsets", "10 0 11 0 12 4 <</>><<>>", "/N 3 /First 15", {11, 12}},
-                      bad_case{"object_zero", "0 0 11 4 <</>><<>>", "/N 2 /First 10", {11}},
-                      bad_case{"plus_sign_ok", "+10 0 11 4 <</>><<>>", "/N 2 /First 12", {10, 11}}),
+                      // The texts are plain slices between offsets, not whole values: offset 4 falls
+                      // inside the 5-byte "<</>>" here, and in the next two cases First points at
+                      // its second byte.
+                      bad_case{"equal_offsets", "10 0 11 0 12 4 <</>><<>>", "/N 3 /First 15",
+                               {{11, "<</>"}, {12, "><<>>"}}},
+                      bad_case{"object_zero", "0 0 11 4 <</>><<>>", "/N 2 /First 10", {{11, "<<>>"}}},
+                      bad_case{"plus_sign_ok", "+10 0 11 4 <</>><<>>", "/N 2 /First 12",
+                               {{10, "</>>"}, {11, "<<>>"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One container uses LZW and one JBIG2; neither yields object 10.
@@ -113,7 +139,7 @@
 TEST(ObjectStream, UncompressedContainerIsRead) {
     doc_holder h;
     ASSERT_EQ(load_bytes(objstm_pdf(three_objects(), "/N 3 /First 18", {}, false), &h.doc), 0);
-    EXPECT_NE(pdfp_obj_find(&h.doc.objs, 12), nullptr);
+    expect_three_objects(h.doc);
 }
 
 TEST(ObjectStream, DirectDefinitionWinsWhateverTheOrder) {
@@ -178,7 +204,10 @@
     std::string data = hdr + body;
     doc_holder h;
     ASSERT_EQ(load_bytes(objstm_pdf(data, "/N 600 /First " + std::to_string(hdr.size())), &h.doc), 0);
-    EXPECT_NE(pdfp_obj_find(&h.doc.objs, 699), nullptr);
+    // The first, a middle and the last object keep their own 4096 bytes after the buffer has grown.
+    for (int i : {0, 300, 599}) {
+        expect_from_container(h.doc, 100 + i, body.substr(static_cast<size_t>(i) * 4096, 4096));
+    }
 }
 
 }  // namespace
